Both `Mail` constructors first store sender and subject at whatever length they arrive, and then shorten them in place at the end of the body. The length limit is therefore a separate step that each constructor has to remember, and the initializer list does not show what the object really holds. Sender and subject should already be in their kept form when they are stored in the object, whether they come from a fetched header block or from a saved record. The kept texts, the cutting rule, and the order and layout of the saved record must stay exactly as they are.

`Mail` keeps only a limited amount of sender and subject, 1 000 characters by its documented contract, held here in `kTextKept`. The rule sits in `keepReadable`, a `void` function that takes a `std::u16string&` and changes it. Both constructors call it twice as their last statements, after `m_fields` has already been filled with the uncut text.

The result is correct today, but the shape is awkward. The header-block constructor has an initializer list that looks complete, yet its body goes back and alters two of the fields. In the `Reader` constructor, the reads of subject and sender are separated from the shortening by the date and checksum reads, so someone following `m_fields.subject` has to reach the end of the body to learn what it finally holds. If a read were added or moved, nothing at that read would remind the author that a limit applies.

I want each text to be in its kept form at the moment it is assigned. So the shortening becomes a function that takes a text and returns the kept one, `shortened`, and two small helpers sit on top of it. `readKeptFields` turns a header block into a `HeaderFields` whose sender and subject are already cut, which lets the first constructor be a plain initializer list with an empty body. `readKeptText` reads one text from the `Reader` and returns it cut, so the record constructor states the rule where it reads.

I considered having the cut happen inside `readHeaderFields`, but that function only reports what the headers say, and the limit is a decision about what a `Mail` stores. It would not help saved records either, since they never pass through it. Taking a `std::u16string_view` and returning a fresh string would also work, but it copies every ordinary short subject. Taking the string by value and moving it in and out avoids that. `std::move` is then used in several places, so I include `<utility>` directly.

The surrogate test also reads better with a name. At present, `end` starts at `kTextKept` and is decremented if the unit before it lies between 0xD800 and 0xDBFF, and the reader has to recognise those numbers. `isHighSurrogate` says what is being asked, and `end` can then be a `const` chosen once. The bounds stay inclusive on both sides, and the unit inspected is still the one at index `kTextKept - 1`.

Take a subject of 1 500 letters "a". The present code resizes it to 1 000 units and appends the ellipsis, which gives 1 001 units, and `shortened` gives the same. Now take 999 letters followed by an emoji stored as a surrogate pair, then more text. The unit at index 999 is a high surrogate, so both forms cut at 999 and append the ellipsis, giving 1 000 units. A text of exactly 1 000 units is returned untouched in both forms, because the comparison is `<=`.

A text that was cut once and saved must survive being loaded again. A result of 1 001 units exceeds the limit, so it is cut once more: its last unit, the ellipsis, is dropped and an ellipsis is appended, which yields the same text. The unit at index 999 cannot be a high surrogate there, since the first cut would then have stopped at 999. This holds before and after the change, and it is why the limit can safely apply on every load.

In the record constructor the order of reads has to stay put, because the contents are read in the order they were written. The account address still comes first, then the subject, the unused second text, the flags, the sender, the date and the checksum. The unused text is still read directly, as it is thrown away and has no kept form. Subject is now cut before the later reads rather than after them, which makes no difference, since those reads do not depend on it. A read that runs out of data goes into an empty string, just as it does now.

The public constructors keep their signatures, so code that builds a `Mail` from an address and a header block and asks for `received()`, or saves one through a `Writer`, is unaffected. Tests should pin down the lengths 1 000 and 1 001, a surrogate pair straddling the cut, and a save and reload of an already shortened subject. An overlong sender and subject in a saved record deserve a case too, with the date and checksum checked afterwards to show that the read order held.

@@ -1,6 +1,8 @@
 #include "logic/Mail.h"
 
 #include "foundation/SaveLoad.h"
+
+#include <utility>
 
 namespace Logic {
 namespace {
@@ -23,41 +25,55 @@
     return headerBlock.substr(0, lineEnd == std::string_view::npos ? kHeaderRead : lineEnd + 1);
 }
 
-// Cut at a character boundary (never inside a surrogate pair), with "…" to show it was cut.
-void keepReadable(std::u16string& text) {
+// Whether this unit opens a surrogate pair, so that a text must not be cut right after it.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text as a mail keeps it: one that is too long is cut at a character boundary (never
+// inside a surrogate pair), with "…" to show it was cut.
+std::u16string shortened(std::u16string text) {
     if (text.size() <= kTextKept)
-        return;
-    std::size_t end = kTextKept;
-    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
-        --end;
+        return text;
+    const std::size_t end = isHighSurrogate(text[kTextKept - 1]) ? kTextKept - 1 : kTextKept;
     text.resize(end);
     text += u'\u2026';
+    return text;
+}
+
+// The fields of a fetched header block, sender and subject as a mail keeps them.
+HeaderFields readKeptFields(std::string_view headerBlock) {
+    HeaderFields fields = readHeaderFields(readablePart(headerBlock));
+    fields.sender = shortened(std::move(fields.sender));
+    fields.subject = shortened(std::move(fields.subject));
+    return fields;
+}
+
+// The next text of a record, as a mail keeps it: files of older versions may hold whole
+// megabytes.
+std::u16string readKeptText(Norq::SaveLoad::Reader& reader) {
+    std::u16string text;
+    reader.read(text);
+    return shortened(std::move(text));
 }
 
 } // namespace
 
 Mail::Mail(std::string accountEmail, std::string_view headerBlock)
-    : m_fields(readHeaderFields(readablePart(headerBlock))),
-      m_accountEmail(std::move(accountEmail)) {
-    keepReadable(m_fields.sender);
-    keepReadable(m_fields.subject);
-}
+    : m_fields(readKeptFields(headerBlock)), m_accountEmail(std::move(accountEmail)) {}
 
 Mail::Mail(Norq::SaveLoad::Reader& reader) {
     reader.readHeader(kTag);
     reader.read(m_accountEmail);
-    reader.read(m_fields.subject);
+    m_fields.subject = readKeptText(reader);
     // A second text that no version of the program ever filled; kept for the file layout.
     std::u16string unused;
     reader.read(unused);
     reader.read(m_flags);
-    reader.read(m_fields.sender);
+    m_fields.sender = readKeptText(reader);
     reader.read(m_fields.date.time);
     reader.read(m_fields.date.zoneOffset);
     reader.read(m_fields.messageIdSum);
-    // Files of older versions may hold whole megabytes.
-    keepReadable(m_fields.sender);
-    keepReadable(m_fields.subject);
 }
 
 Mail::~Mail() = default;
